Lifecycle hooks cannot safely change the object tree while it is being switched on, switched off or destroyed. If a hook reorders siblings, moves a child or removes a component, the neighbour can be skipped and miss its own hook, and the engine may go on using something already freed. Hooks should be free to do all of this, with OnDisable still preceding OnDestroy and OnDestroy running once. An object moved out of a dying subtree during OnDestroy should go too, and one moved in should get its OnDestroy. AddComponent should return null if the new component removed itself.

The lifecycle code runs user hooks in the middle of walking its own containers. Propagate steps through `components_` and then `children_` by index, and its comment says why: hooks may add entries while it walks. An index loop copes with growth at the end of a vector. It does not cope with a hook that erases, reorders or moves entries out.

The easiest case to follow is reordering. Suppose a parent has children X, Y and Z, and X calls SetAsLastSibling in its OnEnable. Propagate is at index 0 when the list becomes Y, Z, X. The loop goes on to index 1, which is Z, and then to X again. Y is never visited, so its `activeInHierarchy_` stays false under an active parent and its components get no Awake. With the new walk the loop goes over X, Y, Z as they stood before the first child hook ran, so Y is activated in its turn.

This pattern is not far-fetched in this program. The fade canvas calls SetAsLastSibling on its own object, and the pool code calls SetParent and RemoveComponent. Whether any of these calls happens inside a hook today still has to be checked, but they are natural things to write in one.

Components have the same skip and a worse problem beside it. With components P and Q, if P removes itself in Awake, Q slides to index 0 and the loop ends without waking it. Before that, Activate goes on to read `c->enabled_` after Awake returns, although `c` no longer exists.

The order of hooks can also break. Propagate sets `activeInHierarchy_` before it calls any hook. If P's OnDisable removes Q while the object is being switched off, RemoveComponent finds that flag already false and skips Deactivate. Q then gets OnDestroy without the OnDisable that its OnEnable calls for. I call Deactivate unconditionally instead, because Deactivate already goes by `enableCalled_` and runs no OnDisable for a component that is not enabled. For P and Q, Q now gets OnDisable and then OnDestroy.

For the walks I use lists of `Weak` references taken just before each loop. `Weak` already turns empty when its target dies, so it answers the question each step has to ask. Keeping the live index and correcting it after every hook would need bookkeeping in every function that touches the vectors. Postponing structural changes until the walk ends would alter RemoveComponent, which is meant to act at once. The cost is two small vectors for each object whose state really changes, since Propagate still returns early when nothing changed.

A copied list does not contain entries that arrive during the walk, and that is acceptable. AddComponent activates a component itself when the object is active, and SetParent ends with its own Propagate. I take the copy of the children only after the component hooks have run, so that it reflects any moves those hooks made. Calling Propagate on a child that has since moved elsewhere is harmless, because it computes its state from its present parent.

Inside Activate and RemoveComponent I only need to watch the component. An object owns its components, so a component that is still alive implies that its object is alive too. Activate therefore checks after Awake and again after OnEnable, and leaves before it reads a flag or registers the component with the World. Deactivate already calls OnDisable last, which I only record in a comment.

RemoveComponent also has to deal with being called again for the same component. Today an OnDestroy that removes its own component starts a second removal, which calls OnDestroy again and so on without end. `destroyed_` is already set by then, so I return when it is set and let the first call finish. If the repeated call comes from OnDisable instead, the inner call completes the whole removal, and the outer one notices that the component is gone.

AddComponent has a related flaw in its result. If the new component removes itself in Awake or OnEnable, the function returns a pointer to something that has been freed. It will return null in that case, and the same pointer as before in all others. Callers that use the result without a check are unaffected unless they add such a component.

DestroyNow needs the most work. It gathers raw pointers to the whole subtree and then runs OnDestroy over them, so a hook that destroys one of those objects leaves a dead pointer in `order`. I keep the children-first order but hold weak references. Within an object I look for the first component not yet marked `destroyed_` after each hook, which stays correct whatever was inserted or erased. If `enableCalled_` is still set there, Deactivate runs first. That covers an object destroyed from inside its own deactivation walk, where the second Propagate returns early and some components have not had OnDisable yet.

Moves during destruction need a clear rule. A child moved out during the initial OnDisable phase is not in the subtree when it is gathered, so it survives, and that is a reasonable way to rescue a pooled object. Once gathering has happened the object is marked with `destroyPending_` and is due for OnDestroy. Today, moving it out then leaves an object in the tree that can never become active again, so I destroy it at its new place. An object moved in during OnDestroy is freed today without its own OnDestroy, so I repeat the pass until one finds nothing to do. The repetition ends because each further pass requires that a component was ended or an object destroyed in the one before.

Destroying moved objects needs a test of whether one object lies inside another's subtree. SetParent already performs that climb to refuse loops, so both use one helper. It counts the starting object itself, which keeps an object from becoming its own parent, and the error text does not change. A null `newParent` gives false, so making an object a root still works.

Tests should pin down the sibling example with X, Y and Z, and a component that removes itself in Awake followed by one that must still wake, with AddComponent returning null on an active object. Another should remove Q from P's OnDisable and expect OnDisable before OnDestroy exactly once. For destruction, I would check a hook that destroys a sibling, one that moves a child out during OnDestroy, and one that moves an awake object in. An ordinary tree A with children B and C should still give OnDestroy on B, C, A.

@@ -2,9 +2,11 @@
  * Implements the object tree and the lifecycle of its components. Changes to the active flag, the
  * parent or the destroy state go through Propagate, which recomputes activeInHierarchy and calls
  * Activate or Deactivate down the subtree; each component's own flags keep a hook from running
- * twice. Parents own their children and the current World owns the roots, so moving or destroying
- * an object means taking its unique_ptr out of one of those lists. The World also runs routines
- * and holds delayed destruction, so one must be current before objects are made.
+ * twice. A hook may itself remove components or reorder, move and destroy objects, so these walks
+ * go over weak references and skip whatever a hook has freed. Parents own their children and the
+ * current World owns the roots, so moving or destroying an object means taking its unique_ptr out
+ * of one of those lists. The World also runs routines and holds delayed destruction, so one must
+ * be current before objects are made.
  */
 #include "engine/object.h"
 
@@ -15,6 +17,49 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The lists made here are copies that hold weak references. A hook can reorder, shorten or extend
+// the live lists while they are walked; a copy still visits each entry once, and an entry that was
+// freed in the meantime reads as null.
+
+std::vector<Weak<Component>> ComponentsOf(const GameObject& object) {
+  std::vector<Weak<Component>> out;
+  out.reserve(object.Components().size());
+  for (const auto& c : object.Components()) out.emplace_back(c.get());
+  return out;
+}
+
+std::vector<Weak<GameObject>> ChildrenOf(const GameObject& object) {
+  std::vector<Weak<GameObject>> out;
+  out.reserve(static_cast<size_t>(object.ChildCount()));
+  for (int i = 0; i < object.ChildCount(); ++i) out.emplace_back(object.Child(i));
+  return out;
+}
+
+// `top` and everything below it, each parent ahead of its descendants, so that a reverse walk
+// meets children first.
+std::vector<Weak<GameObject>> SubtreeOf(GameObject* top) {
+  std::vector<Weak<GameObject>> order;
+  std::vector<GameObject*> stack{top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    order.emplace_back(o);
+    for (int i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
+  }
+  return order;
+}
+
+// True for `top` itself and for everything below it; false for null.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+  for (; object; object = object->parent())
+    if (object == top) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------
 
@@ -136,14 +181,19 @@
 // both. Each flag is set before its hook, so a hook that leads back here does not start the same
 // hook again.
 void GameObject::Activate(Component* c) {
+  // Either hook may remove the component or destroy this object. The object owns the component, so
+  // while the component is alive the object is too.
+  const Weak<Component> alive(c);
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
+    if (!alive) return;
   }
   // Awake may have switched the object or the component off again.
   if (c->enabled_ && !c->enableCalled_ && !c->destroyed_ && activeInHierarchy_) {
     c->enableCalled_ = true;
     c->OnEnable();
+    if (!alive) return;
     World::Current().RegisterComponent(c);
   }
 }
@@ -154,7 +204,7 @@
   // OnDisable.
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    c->OnDisable();
+    c->OnDisable();  // comes last, because it may free the component
   }
 }
 
@@ -164,32 +214,35 @@
   const bool now = activeSelf_ && !destroyPending_ && (!parent_ || parent_->activeInHierarchy_);
   if (now == activeInHierarchy_) return;  // children depend on this object only: they are current
   activeInHierarchy_ = now;
-  // Index loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // A component added by a hook during this walk was already activated by AddComponent; reaching
-    // it here again does nothing, thanks to its flags.
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
+  const Weak<GameObject> self(this);
+  // A component that a hook adds during this walk is not in the copy and need not be: AddComponent
+  // activates it when this object is active.
+  for (const Weak<Component>& entry : ComponentsOf(*this)) {
+    Component* c = entry.get();
+    if (!c || c->destroyed_) continue;  // an earlier hook removed it, or destroyed this object
     if (activeInHierarchy_ != now) break;  // a hook switched this object again; that call finished the job
     if (now)
       Activate(c);
     else
       Deactivate(c);
   }
+  if (!self) return;
   // Comes after this object's own components, so a parent's hooks run before its children's, both
-  // on activation and on deactivation.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Propagate();
+  // on activation and on deactivation. The copy is taken only now, since those hooks may have moved
+  // children. A child that leaves during this walk goes by its new parent, and one that arrives was
+  // brought up to date by Create or SetParent.
+  for (const Weak<GameObject>& entry : ChildrenOf(*this))
+    if (GameObject* child = entry.get()) child->Propagate();
 }
 
 void GameObject::SetParent(GameObject* newParent) {
   if (newParent == parent_) return;
-  // Starts at newParent itself, so making an object its own parent is refused too. Such a loop
-  // would cut the subtree off from the root and make the upward walks endless.
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) {
-      Log::Errorf("SetParent: '", name, "' cannot become a child of its own descendant");
-      return;
-    }
+  // IsWithin counts this object itself, so making an object its own parent is refused too. Such a
+  // loop would cut the subtree off from the root and make the upward walks endless.
+  if (IsWithin(newParent, this)) {
+    Log::Errorf("SetParent: '", name, "' cannot become a child of its own descendant");
+    return;
+  }
   std::unique_ptr<GameObject> self;
   if (parent_) {
     auto& sib = parent_->children_;
@@ -255,53 +308,84 @@
   // wait for Propagate.
   c->gameObject_ = this;
   components_.push_back(std::move(component));
+  const Weak<Component> alive(c);
   if (activeInHierarchy_) Activate(c);
-  return c;
+  // Null when Awake or OnEnable has already removed the component again.
+  return alive.get();
 }
 
 void GameObject::RemoveComponent(Component* component) {
   auto it = std::find_if(components_.begin(), components_.end(),
                          [component](const auto& p) { return p.get() == component; });
   if (it == components_.end()) return;
-  if (activeInHierarchy_) Deactivate(component);
+  // OnDestroy may ask for the same removal again; the call that set the flag finishes the job.
+  if (component->destroyed_) return;
+  const Weak<Component> alive(component);
+  // activeInHierarchy_ is no guide here: while Propagate switches the object off, it is already
+  // false for components whose OnDisable is still to come. Deactivate goes by enableCalled_.
+  Deactivate(component);
+  if (!alive) return;  // OnDisable removed the component itself, or destroyed the object
   component->destroyed_ = true;
   // Stops routines a second time: OnDisable runs after the stop in Deactivate and could have
   // started new ones. With destroyed_ set, StartCoroutine refuses any more.
   World::Current().StopRoutinesOf(component);
   // A component that never woke gets no OnDestroy, so cleanup there can rely on Awake having run.
   if (component->awoken_) component->OnDestroy();
+  if (!alive) return;  // OnDestroy destroyed the whole object, and this component with it
   World::Current().UnregisterComponent(component);
-  // Find again: OnDestroy may have added components.
+  // Find again: the hooks may have added or removed other components.
   it = std::find_if(components_.begin(), components_.end(),
                     [component](const auto& p) { return p.get() == component; });
   components_.erase(it);
 }
 
 void GameObject::DestroyNow() {
+  const Weak<GameObject> self(this);
   destroyPending_ = true;
   Propagate();  // OnDisable for everything that was active
-  // OnDestroy for the subtree, children first (their parents still exist while they go).
-  std::vector<GameObject*> order;
-  // Lists each parent ahead of its descendants, so the reverse walk meets children first. For A
-  // with children B and C the order is A, C, B, and OnDestroy runs on B, C, A.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    o->destroyPending_ = true;
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    for (size_t i = 0; i < (*it)->components_.size(); ++i) {
-      Component* c = (*it)->components_[i].get();
-      if (c->destroyed_) continue;
-      // Set before OnDestroy, so GetComponent no longer returns this component to hooks that run
-      // later in the teardown.
-      c->destroyed_ = true;
-      World::Current().StopRoutinesOf(c);
-      if (c->awoken_) c->OnDestroy();
+  if (!self) return;  // one of those hooks has already destroyed this object
+  // OnDestroy for the subtree, children first (their parents still exist while they go). An object
+  // that a hook moves into the subtree needs its OnDestroy as well, so the passes repeat until one
+  // finds nothing left to do.
+  for (bool again = true; again;) {
+    again = false;
+    // For A with children B and C the order is A, C, B, and OnDestroy runs on B, C, A.
+    const std::vector<Weak<GameObject>> order = SubtreeOf(this);
+    for (const Weak<GameObject>& entry : order) entry->destroyPending_ = true;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      // Finished components are marked, so the search for the next one starts from the front each
+      // time and does not depend on what a hook added or removed.
+      while (GameObject* o = it->get()) {
+        Component* c = nullptr;
+        for (const auto& p : o->components_)
+          if (!p->destroyed_) {
+            c = p.get();
+            break;
+          }
+        if (!c) break;
+        again = true;
+        const Weak<Component> alive(c);
+        // Still set when a hook destroys an object in the middle of its deactivation walk: the
+        // Propagate above then returns early, and this component has not had its OnDisable.
+        if (c->enableCalled_) o->Deactivate(c);
+        if (!alive) continue;
+        // Set before OnDestroy, so GetComponent no longer returns this component to hooks that run
+        // later in the teardown.
+        c->destroyed_ = true;
+        World::Current().StopRoutinesOf(c);
+        if (c->awoken_) c->OnDestroy();
+      }
     }
+    // Everything in `order` has had its OnDestroy, so an object that a hook moved out of the
+    // subtree cannot live on; it is destroyed where it is now.
+    for (const Weak<GameObject>& entry : order) {
+      if (!self) return;
+      GameObject* o = entry.get();
+      if (!o || IsWithin(o, this)) continue;
+      again = true;
+      o->DestroyNow();
+    }
+    if (!self) return;
   }
   if (parent_) {
     auto& sib = parent_->children_;
